The table damage tests claim more than they check. The registration test says that only the damaged header differs afterwards, yet it compares just BAZA and ODPISY and skips whichever of them was damaged. The document test looks at the in-memory counter but not at the stored one, and at BAZA alone. It is also untested that the month can still be registered once the damaged table is repaired, which is what the user depends on after the program closes. Please make these tests cover all four run tables, the stored counter and registration after a repair.

The registration test damages one table's header, registers, and then says in a comment that the month stays and that of the tables only the damaged header differs. The checks under that comment are weaker than the comment. They compare BAZA.DBF when something other than BAZA was damaged, and ODPISY.DBF when something other than ODPISY was damaged. Nothing looks at KRST or OBROTY, and nothing looks at the damaged file itself.

The cause is when the snapshots are taken. `baza_before` and `odpisy_before` are read before `damage_header` runs, so the damaged table can never equal its own snapshot, and the test has to skip it. If I take the snapshot straight after the damage, there is no exception left to make: every table file should be exactly what the damage left, because a registration that ends the program must not write to any of them.

Take `damaged` equal to "BAZA". Today the first condition is false, so only ODPISY.DBF is compared. A registration that rewrote a card in BAZA.DBF before giving up would pass. With "OBROTY", both present comparisons run, but a change to OBROTY.DBF or KRST.DBF would go unnoticed. With the snapshot taken after the damage, both inputs give four comparisons, and the file with the raised count is one of them.

The snapshot belongs in a small helper that reads the four files by name, with a second helper that compares the folder against it. I compare with `==` inside `EXPECT_TRUE` and print the table name, because `EXPECT_EQ` on binary strings would fill the failure output with unreadable bytes. The name is the useful part of such a failure.

The checks on the handler's reaction are written out in two tests, and they have drifted apart. The registration test expects one repair, the closing message and the end of the program. The document test expects the repair and the end but never the closing message. Since the file's premise is that damage gets the same reaction wherever it is found, I put the expectation in one function that takes the table name, and both tests call it.

That function still asserts the size of `repaired` before reading its first element. A failed `ASSERT_EQ` in a helper only leaves the helper, so I put that assertion after the message and end checks. A missing repair then does not hide whether the program ended, and the caller goes on to check the tables, which is useful information as well.

The document test has a similar gap with its number. It checks `doc_counter(st, DocKind::wz)` in the state that was passed in. The number that matters to other stations is the one in NUM_PAR.MEM. If the file were written while the state kept its old value, the test would pass although a number had been consumed.

So I load the counters again into a fresh `ProgramState` and compare that with `wz_before`. The test begins without the file, so the counter is 0. If no number is drawn, the reload leaves 0 in the fresh state and the comparison holds. If a number were written, the reload would read 1 and the check would fail. The status of the reload is ignored for the same reason as in the first load: the file may legitimately not exist.

The test without a handler expects `Cond::corrupted`, a status that was not handed over, and a first card whose `umorz` is still `Money()`. That covers one field of one card. I keep that check, because it reads the card through the table, and add two: the working month is still 3, and all four table files are as they were after the damage. This path returns the status alone, so the caller needs the same guarantee that nothing was booked.

The largest missing piece is what follows the repair. "Nothing half booked" is a claim about the state of the files, but its consequence for the user is that the month can be registered afterwards. A leftover booking could show up as a card counted as already booked, and comparing the table files says nothing about any journal that the interrupted registration left. Registering the same month again exercises all of it.

The new case therefore has two parts. In an inner scope, a station computes March, the table is damaged, and the registration is handed over to the handler. Leaving the scope closes the station's tables and releases the claim, which matters because `repair_damaged` requires that no table of the folder is open. After that a second station opens everything, calls `settle_run` as the program does on entering the run, computes and registers.

For either table in my examples the expected figures are the same. The fixture has two cards due a write-off in March, so the second computation lists 2 rows, `booked` is 2, `already_booked` is 0, and the month file moves from 3 to 4. The second station's handler must stay silent too: no repair recorded and the program not ended. That also shows that the refusal in the first part comes from the damage and not from how the station is set up.

I considered having the station's recorded `repair` callback perform a real repair. I decided against it, because the callback fires while the registration is still on the stack, and the existing checks depend on the repair being recorded only. The fixture's `repair_damaged` already repairs just the tables that fail to open or validate as corrupted, so using it between two stations is simpler and closer to restarting the program.

I also leave out two tempting extensions. I do not damage KRST for the registration, since whether registering reads that table at all still has to be checked. I do not compare the companion index files either, because the claim in the test is about the tables. The header comment of the tests gets one more clause, so that it also names the registration after the repair.

@@ -1,10 +1,13 @@
 // A table damaged while the monthly run's window is open, or before a document is registered,
 // reaches the one error handler as the same damage found anywhere else would: the repair is
-// started and the program ends; nothing is half booked.
+// started and the program ends; nothing is half booked, and once the table is repaired the month
+// registers in full.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "common/clock.h"
 #include "common/program_end.h"
@@ -50,6 +53,30 @@
 std::string file_bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+constexpr const char* kTableNames[] = {"BAZA", "KRST", "OBROTY", "ODPISY"};
+
+// The files of the run's four tables as they stand in the folder, by table name.
+std::map<std::string, std::string> table_files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name : kTableNames) files[name] = file_bytes(data::table_path(dir, name));
+  return files;
+}
+
+// Each of the four files is byte for byte as `before` has it.
+void expect_tables_unchanged(const std::string& dir, const std::map<std::string, std::string>& before) {
+  for (const char* name : kTableNames) {
+    EXPECT_TRUE(file_bytes(data::table_path(dir, name)) == before.at(name)) << name << ".DBF changed";
+  }
+}
+
+// The handler's reaction to damage: the repair of that table alone, the closing message, the end.
+void expect_repair_and_end(Station& station, const std::string& table) {
+  EXPECT_TRUE(station.prompts.has_message(data::kMsgClosing));
+  EXPECT_TRUE(station.end.ended());
+  ASSERT_EQ(station.repaired.size(), 1u);
+  EXPECT_NE(station.repaired[0].find(table + ".DBF'"), std::string::npos) << station.repaired[0];
 }
 
 // Two cards due a write-off in March; the tables closed again so that only the station has them.
@@ -78,27 +105,17 @@
     RunClaim claim;
     ASSERT_TRUE(claim.acquire(dir).ok());
 
-    const std::string baza_before = file_bytes(data::table_path(dir, "BAZA"));
-    const std::string odpisy_before = file_bytes(data::table_path(dir, "ODPISY"));
     damage_header(data::table_path(dir, damaged));
+    const auto before = table_files(dir);
     RunReport report;
     Status s = register_on_tables(t, claim, dir, st, list, Date::ymd(2024, 4, 2), report);
 
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(s.was_handed_over());
-    // The handler's reaction to damage: the repair of that table, the closing message, the end.
-    ASSERT_EQ(station.repaired.size(), 1u);
-    EXPECT_NE(station.repaired[0].find(std::string(damaged) + ".DBF'"), std::string::npos) << station.repaired[0];
-    EXPECT_TRUE(station.prompts.has_message(data::kMsgClosing));
-    EXPECT_TRUE(station.end.ended());
-    // Nothing booked: the month stays, and of the tables only the damaged header differs.
+    expect_repair_and_end(station, damaged);
+    // Nothing booked: the month stays, and every table is as the damage left it.
     EXPECT_EQ(reg.month_file().mm_miesiac, 3);
-    if (std::string(damaged) != "BAZA") {
-      EXPECT_EQ(file_bytes(data::table_path(dir, "BAZA")), baza_before);
-    }
-    if (std::string(damaged) != "ODPISY") {
-      EXPECT_EQ(file_bytes(data::table_path(dir, "ODPISY")), odpisy_before);
-    }
+    expect_tables_unchanged(dir, before);
   }
 }
 
@@ -116,11 +133,57 @@
   RunClaim claim;
   ASSERT_TRUE(claim.acquire(dir).ok());
   damage_header(data::table_path(dir, "ODPISY"));
+  const auto before = table_files(dir);
   RunReport report;
   Status s = register_on_tables(t, claim, dir, st, list, Date::ymd(2024, 4, 2), report);
   EXPECT_EQ(s.cond(), Cond::corrupted);
   EXPECT_FALSE(s.was_handed_over());
   EXPECT_EQ(reg.card(1).umorz, Money());
+  EXPECT_EQ(reg.month_file().mm_miesiac, 3);
+  expect_tables_unchanged(dir, before);
+}
+
+TEST(RunConditions, AfterTheRepairTheSameMonthIsRegisteredInFull) {
+  for (const char* damaged : {"BAZA", "ODPISY", "OBROTY"}) {
+    SCOPED_TRACE(damaged);
+    RegisterFixture reg;
+    const std::string dir = march_register(reg);
+    {
+      Station station(dir);
+      ASSERT_TRUE(station.access.open_all());
+      ProgramState st = reg.month_file();
+      RunTables t = run_tables(station.access);
+      DkList list;
+      ASSERT_TRUE(compute_on_tables(t, st, list).ok());
+      RunClaim claim;
+      ASSERT_TRUE(claim.acquire(dir).ok());
+      damage_header(data::table_path(dir, damaged));
+      RunReport report;
+      ASSERT_TRUE(register_on_tables(t, claim, dir, st, list, Date::ymd(2024, 4, 2), report).was_handed_over());
+    }
+    repair_damaged(dir);
+
+    // The program started again: the run is entered, computed and registered as if for the first time.
+    Station station(dir);
+    ASSERT_TRUE(station.access.open_all());
+    ProgramState st = reg.month_file();
+    RunTables t = run_tables(station.access);
+    RunClaim claim;
+    ASSERT_TRUE(claim.acquire(dir).ok());
+    RunReport settled;
+    ASSERT_TRUE(settle_run(t, claim, dir, st, settled).ok());
+    DkList list;
+    ASSERT_TRUE(compute_on_tables(t, st, list).ok());
+    ASSERT_EQ(list.size(), 2u);
+    RunReport report;
+    ASSERT_TRUE(register_on_tables(t, claim, dir, st, list, Date::ymd(2024, 4, 2), report).ok());
+    EXPECT_EQ(report.outcome, RunReport::Outcome::done);
+    EXPECT_EQ(report.booked, 2);
+    EXPECT_EQ(report.already_booked, 0);
+    EXPECT_EQ(reg.month_file().mm_miesiac, 4);
+    EXPECT_TRUE(station.repaired.empty());
+    EXPECT_FALSE(station.end.ended());
+  }
 }
 
 TEST(RunConditions, ADocumentOnADamagedHistoryDrawsNoNumberAndChangesNoCard) {
@@ -131,8 +194,8 @@
   ProgramState st = reg.month_file();
   load_numbering(dir, st).ignore();  // no NUM_PAR.MEM yet: the counters start at 0
   const int wz_before = doc_counter(st, DocKind::wz);
-  const std::string baza_before = file_bytes(data::table_path(dir, "BAZA"));
   damage_header(data::table_path(dir, "OBROTY"));
+  const auto before = table_files(dir);
 
   DocumentPlace place{station.access.table(data::baza::kAlias), station.access.table(data::obroty::kAlias),
                       dir, &st, Date::ymd(2024, 3, 20), LockRetry{2, 5}, &station.access};
@@ -143,11 +206,13 @@
   OperationRecord op;
   Status s = register_wz(place, in, op);
   EXPECT_TRUE(s.was_handed_over());
-  ASSERT_EQ(station.repaired.size(), 1u);
-  EXPECT_NE(station.repaired[0].find("OBROTY.DBF'"), std::string::npos);
-  EXPECT_TRUE(station.end.ended());
+  expect_repair_and_end(station, "OBROTY");
   EXPECT_EQ(doc_counter(st, DocKind::wz), wz_before);
-  EXPECT_EQ(file_bytes(data::table_path(dir, "BAZA")), baza_before);
+  // Nor was a number drawn in the file, where the other stations would see it.
+  ProgramState reread;
+  load_numbering(dir, reread).ignore();
+  EXPECT_EQ(doc_counter(reread, DocKind::wz), wz_before);
+  expect_tables_unchanged(dir, before);
 }
 
 }  // namespace
